The two ReadTextLines tests repeat the same setup: a fresh folder, a quittung.dat with given bytes, and a read of five lines. State that setup once, so that each test shows only its input and expectation. Both must keep their names and their checks.

StopsAfterTheLinesAskedFor and StopsAtACtrlZ both build a TempFolder, derive the path quittung.dat from it, write bytes there and call read_text_lines with a count of 5. They differ only in the bytes and in the gigabyte hole that the first test puts behind its lines with resize_file. A reader has to compare the two bodies to see that nothing else differs, and a change to the setup has to be made twice.

I put the whole sequence into one function in the test file that takes the bytes and the length of the hole, which defaults to 0, and returns what read_text_lines gives. A fixture with the folder and the path as members is the obvious alternative, but it would still leave the write and the read in each test. It would also tie the suite name ReadTextLines to a fixture class, and GoogleTest requires all tests of one suite in a program to use the same class. Another test file probably could use that suite name with plain TEST, so a free function is safer.

The result is a std::string returned by value, so it stays valid after the folder is removed at the end of the function. With a hole of 0, resize_file sets the file to the length it already has. For the Ctrl-Z test the input is "1\r\n2", the byte 0x1A and "danach", which is 11 bytes. The file is 11 bytes long today and stays so, and the expected result is still "1\r\n2". The literal must remain split before "danach", because the d would otherwise be read as part of the hex escape.

One detail does shift in the other test. It writes 16 bytes, the five lines and an x, and then resizes the file to exactly 1073741824 bytes. If the hole is counted from the end of the bytes, the file becomes 1073741840 bytes long, which fits the comment about a gigabyte behind the lines. Neither check depends on those 16 bytes: the result must still begin with the five lines and be at most 65536 bytes long. No new case is needed, since the existing expectations already pin down both behaviours.

@@ -62,25 +62,28 @@
                              return std::string(param_info.param.name);
                          });
 
+// What read_text_lines gives for five lines of a file that holds `bytes`
+// and a hole of `hole` bytes behind them.
+std::string read_five_lines(const std::string& bytes, std::uintmax_t hole = 0) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "quittung.dat";
+    test::write_bytes(file, bytes);
+    fs::resize_file(file, bytes.size() + hole);
+    return read_text_lines(file, 5);
+}
+
 // Five lines and a gigabyte behind them (a hole, so it costs no disk).
 TEST(ReadTextLines, StopsAfterTheLinesAskedFor) {
-    const test::TempFolder folder;
-    const fs::path file = folder / "quittung.dat";
     const std::string five = "1\r\n2\r\n3\r\n4\r\n5\r\n";
-    test::write_bytes(file, five + "x");
-    fs::resize_file(file, std::uintmax_t{1} << 30);
-    const std::string bytes = read_text_lines(file, 5);
+    const std::string bytes = read_five_lines(five + "x", std::uintmax_t{1} << 30);
     EXPECT_EQ(bytes.substr(0, five.size()), five);
     EXPECT_LE(bytes.size(), 65536u);
 }
 
 TEST(ReadTextLines, StopsAtACtrlZ) {
-    const test::TempFolder folder;
-    const fs::path file = folder / "quittung.dat";
-    test::write_bytes(file,
-                      "1\r\n2\x1A"
-                      "danach");
-    EXPECT_EQ(read_text_lines(file, 5), "1\r\n2");
+    EXPECT_EQ(read_five_lines("1\r\n2\x1A"
+                              "danach"),
+              "1\r\n2");
 }
 
 }  // namespace
